The archive browser tests do not check where the buttons that jump 10, 100 or 1000 pages land, nor where the first-page button does. A button wired to the wrong step or direction would go unnoticed. Cover each of these buttons with a move that succeeds, checking sheets, page caption and beeps. Also check that a 100-page jump past either end of the archive beeps and stays put.

The bar, frmArchvBrwse, has six jump buttons, cmdUp10, cmdDn10, cmdUp100, cmdDn100, cmdUp1000 and cmdDn1000, plus cmdFrstPg and cmdLstPg for the two ends. The paging test that ends just before the insertion point compares the beep count after each of its steps, and those steps are probably all key presses. A jump button connected to the wrong page count, or to the opposite direction, is therefore a mistake that the tests can miss. The buttons are what a user without the key combinations relies on, so they deserve the same table of steps.

The first decision is the size of the archive. A page is four sheets, so 1000 pages are 4000 sheets, and a successful thousand-page jump needs more than that many. I take 4110 sheets. The browser opens at the newest sheet, 4110, and cmdUp1000 then leads to sheet 110, which is page 109 / 4 + 1 = 28 of 1028. A smaller archive would be cheaper to write, but it could only show that the thousand-page buttons beep, not that they move by the right distance.

The steps then build on each other. From sheet 110, cmdUp10 goes to 70. There cmdUp100 would need sheet -330, so I expect one beep and an unchanged page. After that cmdDn100 goes to 470 and cmdUp100 returns to 70. cmdFrstPg shows sheet 1, cmdDn1000 goes to 4001 and cmdDn10 to 4041, on page 1011. A last cmdDn100 would need sheet 4441 of 4110, so it gives the second beep and stays. If cmdDn10 were wired to a hundred pages, the step from 4001 would aim at 4401, past the end, and both the names and the beep count would differ from the table.

I considered calling PageArchiveUp and PageArchiveDown directly, since both are public and take the number of pages. That would test the arithmetic but skip the connection between each button and its page count, which is the part at risk. A real mouse click on the button covers both. The clicks go through a small fixture helper that also processes the pending events, as the key helper does, so that queued work is finished before the test looks at the panes.

Every page the table expects is full, so the four names follow from the first sheet and need no placeholder for an unassigned pane. I keep clear of jumps that would land exactly on the newest sheet, or on sheet 1 by way of a jump button, because I have not confirmed how the browser treats those two limits. The beep total is a running count, which means that a stray beep on a successful jump fails at that step. The message on each check gives the position of the step in the table, because sheet 70 is expected three times and would not identify the step.

@@ -114,6 +114,13 @@
         // work while a child has the focus. The events are then processed so that queued work is
         // done before the test looks at the result.
         QTest::keyClick(bar.cmdExit, Qt::Key(k), modifiers);
+        QApplication::processEvents();
+    }
+    // Presses and releases the mouse on one of the bar's buttons, then processes the events as key()
+    // does.
+    void clickButton(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
     // Pane k's caption and the name it shows.
@@ -194,6 +201,38 @@
         EXPECT_EQ(names(bar), step.names) << step.caption;
         EXPECT_TRUE(bar.caption().endsWith(QLatin1String(step.caption))) << qPrintable(bar.caption());
         EXPECT_EQ(sound.beeps, step.beeps) << step.caption;
+    }
+}
+
+TEST_F(ArchiveBrowserTest, TheJumpButtonsMoveByTheirPagesAndBeepWhenTheJumpLeavesTheArchive)
+{
+    // 1000 pages are 4000 sheets, so the archive has to be longer than that for such a jump to
+    // succeed. The browser opens at sheet 4110.
+    install(archivedSheets(4110));
+    frmArchvBrwse& bar = open();
+    // Each step starts from the page the last one left, and beeps is a running total. The first
+    // beep is for sheet 70 - 400, the second for sheet 4041 + 400 of 4110.
+    const struct {
+        QPushButton* button;
+        int first;
+        int page;
+        int beeps;
+    } steps[] = {
+        {bar.cmdUp1000, 110, 28, 0}, {bar.cmdUp10, 70, 18, 0},       {bar.cmdUp100, 70, 18, 1},
+        {bar.cmdDn100, 470, 118, 1}, {bar.cmdUp100, 70, 18, 1},      {bar.cmdFrstPg, 1, 1, 1},
+        {bar.cmdDn1000, 4001, 1001, 1}, {bar.cmdDn10, 4041, 1011, 1}, {bar.cmdDn100, 4041, 1011, 2},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        clickButton(step.button);
+        QStringList expected;
+        for (int n = step.first; n < step.first + 4; ++n)
+            expected << QStringLiteral("NAME %1").arg(n);
+        EXPECT_EQ(names(bar), expected) << "step " << number;
+        EXPECT_EQ(bar.caption(), QStringLiteral("Archive Browse Utility (Page %1 of 1028)").arg(step.page))
+            << "step " << number;
+        EXPECT_EQ(sound.beeps, step.beeps) << "step " << number;
     }
 }
 
